The default picture memory budget is a quarter of physical memory, capped by the process's address space. It takes no account of a memory limit set on the process's control group, which is how containers and service managers confine a program. On a large machine with a small container, the budget can exceed the whole container, so decoding a folder of big pictures can get the process killed instead of making it wait. The default should respect control group memory limits, version 1 and 2, including those inherited from parent groups. Pictures too large for the smaller budget are then refused. Where no such limit applies, the default must stay as it is.

`defaultLimit` decides how much memory decoded pictures and their textures may take together. Today it caps `usable` by `RLIMIT_AS` when that is finite and by 3 GiB when pointers are four bytes wide, and it returns a quarter of the result. The starting value is the physical memory of the machine. Neither cap says anything about a control group, so a process confined by one gets the same budget as a process that has the machine to itself.

That defeats the purpose of the budget. It exists so that a folder of large files cannot exhaust memory: `admit` makes a picture wait, or refuses it, before anything is allocated for it. This works only if the limit is below what the process can really use. When a control group allows less than a quarter of physical memory, the pictures can push the group past its limit before the budget makes anyone wait. The kernel then reclaims what it can and otherwise kills a process in the group.

Take a machine with 64 GiB of memory and a container whose `memory.max` holds 2147483648, which is 2 GiB. `RLIMIT_AS` is normally infinite there, and the process is 64-bit. The present lines leave `usable` at 68719476736 and return 17179869184, a budget of 16 GiB inside a 2 GiB container. With the new cap `usable` becomes 2147483648 and the result is 536870912, or 512 MiB. The pictures then begin to wait for each other well before the container is full.

The limit has to come from files, because `getrlimit` and `sysconf` do not report it. `/proc/self/cgroup` names the groups of the process, one per line, in the form of an id, a list of controllers and a group path, separated by colons. In version 2 the controller list is empty and the limit is in `memory.max`. In version 1 the line that lists `memory` is the relevant one, and the file is `memory.limit_in_bytes`. I support both, since both layouts are still in use.

Reading only the process's own group is not enough, because a group is also bound by every group above it. `smallestLimit` therefore starts at the group and removes one path component at a time until it has read the file at the mount point itself. Suppose the group is `/system.slice/app`, with `max` in its own `memory.max` and 1073741824 in the one of `/system.slice`. Reading only the first file would find no limit. The walk finds 1 GiB, and on the same 64 GiB machine the budget becomes 268435456 bytes, which is 256 MiB.

The walk also covers a container that still sees the host's group path in `/proc/self/cgroup`. Inside such a container that path often does not exist under `/sys/fs/cgroup`, while the container's own limit sits at the mount point. The missing files count as no limit, and the last step reads the right one. When the path is just `/`, the file at the mount point is read twice, once through a doubled slash, which is harmless and not worth a special case.

`readLimit` treats everything that does not begin with a number as no limit. Extracting a `std::uint64_t` from the word `max` fails, as it does from a file that is absent or cannot be opened, and all of these cases return `kNoLimit`. That value is the largest `std::uint64_t`, so `std::min` ignores it. On a system without these files `controlGroupLimit` returns `kNoLimit` and `usable` stays at what the other caps made it. Version 1 has no word for unlimited and reports a number near 2^63 instead, which `std::min` also discards against real memory sizes.

The controller list needs a little care. Version 1 can mount several controllers together, so the field may read `cpu,memory`. A plain search for `memory` could also match a longer name that contains it. I surround the list with commas and look for `,memory,`, which matches the whole name at the start, in the middle or at the end. A hybrid system has both a line with an empty list and a memory line. Both are tried there, and the smaller limit wins.

I considered asking for the memory that is currently free instead of the configured limit. That figure changes from moment to moment, and it would make the budget depend on whatever else is running at startup. The existing caps are all fixed ceilings, and a quarter of a ceiling is easy to predict, so the control group limit fits beside them as one more ceiling. I also take only the hard limit and not `memory.high`, because passing `memory.high` slows the process down, while passing the hard limit can end it.

The value is read when `defaultLimit` is called, and nothing follows later changes to the group. That matches how `RLIMIT_AS` is treated in the same function, and `PictureMemoryBudget` takes its limit once, in its constructor. The cost is a few small file reads per call. `content_local_file_texture.cpp` uses `defaultLimit()` as a default when it sets up its budget, so this probably happens once per instance.

There is one effect that users can notice. Inside a limited group, a picture whose peak is larger than the new, smaller limit is refused, where before it would have been attempted. I think that is right, because `admit` is documented to return false when the peak cannot fit. Outside such a group the result does not change. The comment on `defaultLimit` in the header mentions only physical memory and address space, so it should gain a mention of control groups when that header is next touched.

A unit test cannot easily place itself in a group, and the helpers are local to this source file. What a test can pin down is that `defaultLimit()` is positive and does not exceed a quarter of the physical memory on a machine where `sysconf` reports it. The limits themselves are best checked by running the program under a service manager or container with a known limit, once directly on its group and once on a parent group. The expected budget is a quarter of that limit, as long as no other cap is smaller.

It still has to be checked whether any existing test loads large pictures through the default budget inside a tightly limited build container. Such a test would now run with a smaller budget. The budget and slot tests I know of call `admit` on a budget of their own, so the default probably does not reach them.

@@ -4,7 +4,8 @@
  * as the reservation is held. It is refused at once when the peak can never fit beside the kept
  * total; otherwise it waits on freed until in_use leaves room. A Reservation returns bytes through
  * shrinkTo and giveBack, which wakes every waiter. textureBytes and yuvTextureBytes size RGBA and
- * three-plane pictures, and defaultLimit takes a quarter of usable memory.
+ * three-plane pictures, and defaultLimit takes a quarter of usable memory, which is the physical
+ * memory capped by the address space and by the control groups that the process runs in.
  */
 #include "canvas/canvas_content/content_local_file_texture/slots/picture_memory_budget.h"
 
@@ -12,9 +13,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace Spectrafox {
+
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number of bytes in a control group's limit file. The word "max" means no limit, and so does
+// a file that is missing or cannot be read.
+std::uint64_t readLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit set on a group or on any group above it, because all of them bind it. For
+// mount "/sys/fs/cgroup", group "/a/b" and name "memory.max" this reads memory.max in
+// /sys/fs/cgroup/a/b, in /sys/fs/cgroup/a and in /sys/fs/cgroup.
+std::uint64_t smallestLimit(const std::string& mount, std::string group, const std::string& name)
+{
+    std::uint64_t smallest = kNoLimit;
+    for (;;) {
+        smallest = std::min(smallest, readLimit(mount + group + "/" + name));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
+
+} // namespace
 
 PictureMemoryBudget::Reservation::Reservation(Reservation&& other) noexcept
     : budget(std::exchange(other.budget, nullptr)), held(std::exchange(other.held, 0)),
@@ -104,6 +139,36 @@
     return luma + 2 * chroma + 2 * kPerTextureBytes;
 }
 
+namespace {
+
+// The memory limit of the control groups this process belongs to, as a container or a service
+// manager sets it. A line of /proc/self/cgroup is "id:controllers:group". Version 2 leaves the
+// controllers empty, as in "0::/system.slice/app"; version 1 names them, as in "5:memory:/app" or
+// "5:cpu,memory:/app". Where both are present, the smaller limit counts.
+std::uint64_t controlGroupLimit()
+{
+    std::uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, smallestLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = std::min(limit, smallestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+} // namespace
+
 std::uint64_t PictureMemoryBudget::defaultLimit()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -114,9 +179,12 @@
     rlimit address_space{};
     if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY)
         usable = std::min<std::uint64_t>(usable, address_space.rlim_cur);
+    // Past this limit the kernel may kill the process, however much memory the machine has.
+    usable = std::min(usable, controlGroupLimit());
     if (sizeof(void*) == 4) // the process sees at most about 3 GiB
         usable = std::min<std::uint64_t>(usable, std::uint64_t{3} << 30);
-    // As with the other budget, the limit is a quarter of what is usable after the caps.
+    // As with the other budget, the limit is a quarter of what is usable after the caps. In a
+    // 2 GiB container on a 64 GiB machine that is 512 MiB, not 16 GiB.
     return usable / 4;
 }
 
